The mute test for the binaural processor follows each mute only until the output is silent. Nothing in it turns the sound back on, so a processor that stays silent, or comes back at the wrong level, after an unmute or a restored channel gain would still pass. Please cover the way back for the output mute, the input channel mute and an input channel gain of 0, and also for both mutes used together. The channel state test should likewise confirm that a channel mute reads back when set and when cleared, and leaves the channel's gain alone.

The mute test renders noise through one processor, calls the `mute` function of the case, and renders the rest. It then checks that the first muted frame still carries some energy and that both ears are exactly zero from ten frames on. That pins down the way into silence well. The way out is missing: each `Case` holds only a label and a `mute` function, and the loop body ends with the zero check.

This matters because a user who mutes also unmutes. If the processor ignored `SetMute(false)`, or kept a channel at zero after its gain went back to 1.0, every expectation in this test would still hold. The channel state test has a similar gap. It reads the mute of channel 1 once and expects false, but it never sets that mute, so a getter that always answers false would satisfy it.

I give each case a second function that undoes the first, and I add a third stretch of noise after it. Keeping this in the same test is better than writing a separate one, because the interesting state is exactly what the muted stretch leaves behind. A separate test would have to repeat the same preparation for the same three controls.

The next question is what to compare the returned sound with. Checking only that the energy is above zero would miss a wrong level. Comparing with the first stretch of the same processor would compare different noise samples, so the levels would differ for harmless reasons. I therefore render the whole noise once through a second processor that is never muted, and compare the same stretch of the same input. Any remaining difference then comes from the mute and its release.

For the comparison I use the energy of each ear in dB, with a tolerance of 0.1 dB, and not a sample-by-sample match. A gain that glides back over several frames could leave a tiny remainder without anything being wrong, and the purpose here is the level. A tolerance of 0.1 dB still allows only about 2.3 percent in energy. Each ear is checked separately, so a fault in one ear cannot be hidden by adding the two together.

The stretches need some care. Today `noise` is 24 frames long and `second` runs to its end, so the muted part is frames 12 to 23. I lengthen the noise to 48 frames and end `second` at frame 24, which leaves the muted part with the same 12 frames and keeps the `10 * kFrame` check meaningful. `pinkNoise` draws its samples in sequence from the seed, so with seed 5 the first 24 frames are the same samples as before. The existing expectations therefore see the same input as today.

The third stretch is 24 frames long, and I skip its first `kSettle` samples, which are 12 frames. With 512-sample frames the release falls at sample 12288, so the comparison reads `back` from sample 6144 and the never-muted render from sample 18432. Both windows cover the last 12 frames of the same noise. By then the transition should be over, since the existing check already requires the tails to be exactly zero ten frames after the mute.

Take the gain case with a processor that drops the call setting the gain back to 1.0. Under the present lines that call does not exist, so the case passes. Under the new lines the energy of `back.left` is 0, the ratio to the never-muted render is 0, and `db` gives minus infinity, which fails. If the channel came back at half amplitude instead, the ratio would be 0.25 and the result about -6.02 dB, which is also far outside 0.1 dB.

I also add a case that sets both mutes and clears both. It needs no new expectation: the output must fall silent and return just as with a single mute. It catches an implementation in which clearing one mute disturbs the other, or in which their combination leaves something stuck. I leave out a check of how fast the sound returns, because the exact frame depends on the transform's overlap and the test should not fix that detail.

In the channel state test I set the mute of channel 1, read it back as true, clear it and read it back as false. I then read the gain again and expect the 0.25 that was stored before. An implementation that mutes by overwriting the gain would fail there. The processor forwards these calls to its own channel state, where gain and mute are probably separate values, so this should hold as the code stands. Finally, the comment about both halves becomes wrong with three stretches, so I reword it, and the summary at the top mentions the release of mutes.

@@ -1,5 +1,6 @@
 // The binaural processor: configurations it refuses, direction cues against the measured set,
-// surround layouts, listener rotation, gains, mutes, distance and gain-control modes.
+// surround layouts, listener rotation, gains, mutes and their release, distance and gain-control
+// modes.
 #include "binaural_reference_chain.h"
 #include "binaural_render.h"
 #include "sofa_reference.h"
@@ -387,27 +388,49 @@
     EXPECT_LE(peak(renderWith(1)), 1.0);
 }
 
+// One processor renders three stretches: sounding, muted and sounding again. The mute must end in
+// exact silence, and its release must bring back the level of a processor that was never muted.
 TEST(BinauralProcessor, MutesFadeOutThroughTheTails)
 {
-    const std::vector<float> noise = pinkNoise(24 * kFrame, 5);
+    // The muted stretch is 12 frames long. The last one is 24, so 12 remain after kSettle, which is
+    // 12 frames too.
+    constexpr int kMuteAt = 12 * kFrame, kLiftAt = 24 * kFrame;
+    const std::vector<float> noise = pinkNoise(48 * kFrame, 5);
+    ProcessorPtr steady = makeBinaural(1);
+    ASSERT_TRUE(steady);
+    const Ears unmuted = render(steady.get(), { noise });
     struct Case {
         const char* label;
         void (*mute)(vrprocessor::IProcessor*);
+        void (*lift)(vrprocessor::IProcessor*); // undoes mute
     };
     const Case cases[] = {
-        { "output mute", [](vrprocessor::IProcessor* p) { p->GetOutputChannelControl()->SetMute(true); } },
+        { "output mute", [](vrprocessor::IProcessor* p) { p->GetOutputChannelControl()->SetMute(true); },
+            [](vrprocessor::IProcessor* p) { p->GetOutputChannelControl()->SetMute(false); } },
         { "input channel mute",
-            [](vrprocessor::IProcessor* p) { p->GetInputChannelControl()->SetChannelMute(0, true); } },
+            [](vrprocessor::IProcessor* p) { p->GetInputChannelControl()->SetChannelMute(0, true); },
+            [](vrprocessor::IProcessor* p) { p->GetInputChannelControl()->SetChannelMute(0, false); } },
         { "input channel gain 0",
-            [](vrprocessor::IProcessor* p) { p->GetInputChannelControl()->SetChannelGain(0, 0.0); } },
+            [](vrprocessor::IProcessor* p) { p->GetInputChannelControl()->SetChannelGain(0, 0.0); },
+            [](vrprocessor::IProcessor* p) { p->GetInputChannelControl()->SetChannelGain(0, 1.0); } },
+        { "both mutes",
+            [](vrprocessor::IProcessor* p) {
+                p->GetOutputChannelControl()->SetMute(true);
+                p->GetInputChannelControl()->SetChannelMute(0, true);
+            },
+            [](vrprocessor::IProcessor* p) {
+                p->GetOutputChannelControl()->SetMute(false);
+                p->GetInputChannelControl()->SetChannelMute(0, false);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ProcessorPtr p = makeBinaural(1);
-        // The same processor renders both halves, so the state from the first 12 frames carries
-        // into the muted part.
-        const std::vector<float> first(noise.begin(), noise.begin() + 12 * kFrame);
-        const std::vector<float> second(noise.begin() + 12 * kFrame, noise.end());
+        // The same processor renders all three stretches, so the state of each one carries into the
+        // next.
+        const std::vector<float> first(noise.begin(), noise.begin() + kMuteAt);
+        const std::vector<float> second(noise.begin() + kMuteAt, noise.begin() + kLiftAt);
+        const std::vector<float> third(noise.begin() + kLiftAt, noise.end());
         render(p.get(), { first });
         c.mute(p.get());
         const Ears after = render(p.get(), { second });
@@ -415,6 +438,11 @@
         EXPECT_GT(energy(std::vector<float>(after.left.begin(), after.left.begin() + kFrame)), 0.0);
         // From ten frames on, both ears must be exactly zero.
         EXPECT_EQ(energy(after.left, 10 * kFrame) + energy(after.right, 10 * kFrame), 0.0);
+        c.lift(p.get());
+        const Ears back = render(p.get(), { third });
+        // Once settled, each ear has the level of the same stretch rendered without any mute.
+        EXPECT_NEAR(db(energy(back.left, kSettle) / energy(unmuted.left, kLiftAt + kSettle)), 0.0, 0.1);
+        EXPECT_NEAR(db(energy(back.right, kSettle) / energy(unmuted.right, kLiftAt + kSettle)), 0.0, 0.1);
     }
 }
 
@@ -466,6 +494,16 @@
     bool mute = true;
     EXPECT_EQ(input->GetChannelMute(1, mute), 0);
     EXPECT_FALSE(mute);
+    // The mute reads back both set and cleared, and the gain set above outlasts it.
+    EXPECT_EQ(input->SetChannelMute(1, true), 0);
+    EXPECT_EQ(input->GetChannelMute(1, mute), 0);
+    EXPECT_TRUE(mute);
+    EXPECT_EQ(input->SetChannelMute(1, false), 0);
+    EXPECT_EQ(input->GetChannelMute(1, mute), 0);
+    EXPECT_FALSE(mute);
+    gain = 0;
+    EXPECT_EQ(input->GetChannelGain(1, gain), 0);
+    EXPECT_EQ(gain, 0.25);
     // Index 3 is out of range for three channels, so the call returns 1.
     EXPECT_EQ(input->SetChannelGain(3, 1.0), 1);
 }
